The calendar arithmetic behind fcDate states the same facts in several places. Turning a date into a day number can be evaluated at compile time, but the reverse cannot, and nothing in the build checks that the two agree. The day of the year relies on a second, hand-written month table. The ends of the date range, the month counting and the meaning of day 1 are also spelled out repeatedly. State each of these once, and have the build fail if the two conversions disagree or break the leap-year rule. Results, clamping, error flags and cache use must stay as they are.

The date code rests on two conversions that have to be exact inverses. civilFromDate turns year, month and day into a day count and is constexpr. The opposite direction lives in the body of fcCalendar::civilFromDays, which is an ordinary function with output pointers. The first can therefore feed firstCivilDay and lastCivilDay, while the second can only be exercised at run time.

Both bodies carry the same bare numbers. 146097 and 719468 appear in each, the 153-over-5 month formula appears in each, and so does the expression for the days before a year of the era. A wrong digit in one of them compiles cleanly. It would then show only for the dates that the digit affects, for example around a century that is not a leap year.

Other facts are repeated further down. daysBeforeMonth is a cumulative month table that dayOfYear corrects for leap years by hand, although the closed form already knows where each month starts. The range ends are written out in set(Selector), in setFromCivilDays and in addMonths. The year-times-12 arithmetic occurs in intervalMonths and again in addMonths, there with an offset of 13. The cached path of dayOfEpoch counts from a default fcDate, while the uncached path uses epochDay.

I want the inverse to be a constexpr function that returns a small struct, next to civilFromDate and built from the same helpers. CivilDate holds year, month and day. floorDiv, daysBeforeMarchMonth and daysBeforeYearOfEra are each written once and used in both directions. fcCalendar::civilFromDays then only copies the three fields and adds the weekday, so its signature stays the same for fctime.cpp and sqlvdate.cpp, which both call it.

Once both directions are constexpr, the compiler can compare them. calendarAgrees walks the months of the years 1 to 400, a complete cycle of the Gregorian rules. For each month it derives the length from leapYear and the alternation of 30 and 31 days. It then checks the first and last day in both directions, and each month must start on the day after the previous one ended. At the end, the walk must have covered exactly daysPerEra days.

I considered checking every day of the cycle, but that is 146097 iterations, and compilers limit the work of a constant expression. Checking month ends needs 4800 iterations, which should fit comfortably within the usual limits. It loses little, because between the two ends of a month the day advances by one with the day number. The walk alone would accept a calendar shifted as a whole, so a few fixed anchors go beside it: 1970-01-01 is day 0, 0001-01-01 is a Monday, 2000-01-01 is a Saturday, and 9999-12-31 has day number 3652059.

fcDate::DaysPerMonth stays outside this check. It is declared as a plain const array in the class, and its elements cannot be read in a static_assert. Making it constexpr would belong in the header, because doing so only at the definition may change how the symbol is emitted. monthLength therefore keeps using the table, and the walk states the lengths by its own rule. A run-time test should still tie daysInMonth to the day numbers.

Take 2024-02-29 as an example. civilFromDate counts it in the March year 2023, which is year 23 of era 5, and gets 19782, both under the present formula and under the rewritten one. Going back, 19782 plus 719468 is 739250. That leaves day 8765 of era 5, year 23 of the era and day 365 of the March year, hence February 29, 2024. The present body of civilFromDays arrives at the same date.

For the day of the year, 2024-03-01 gives 59 from the table, plus 1 for the leap year, plus 1 for the day, which makes 61. The new dayOfYear subtracts the day count of January 1 of the same year from that of the date and adds 1, which is also 61. In 2023 both ways give 60. The leap-year correction no longer has to be made by hand, because the closed form includes it.

dayOfWeek currently measures from Monday, 1 January 1996. Since 0001-01-01 is itself a Monday and has day number 1, subtracting 1 and taking the remainder by 7 gives the same weekday. An assertion guards that fact. I keep the call to dayOfEpoch, so an installed cache is consulted exactly as before. I also use floorMod, so that a negative number from some other cache implementation still yields 0 to 6, as the present correction does.

The clamping paths need care, because they differ in the error flag. set(Selector) returns a range end without an error, whereas setFromCivilDays and addMonths set the end and then call setError. setRangeEnd therefore only stores the date and returns a reference, and the two arithmetic paths call setError on it themselves. In addMonths the end is still chosen by n > 0, and *clipped is still not written on that path.

Two limits remain. Adding 719468 can overflow for day counts very near the top of Int64, as it does at present. At the bottom, the present code has no such overflow, so floorDiv must not introduce one. I write it as a quotient corrected by the sign of the remainder, which avoids subtracting from the dividend first. civilFromDate also keeps accepting years below 1, because daysFromCivil takes an Int64 year.

In dayOfEpoch, the value stored for a month is the number of days before its first day. epochDay of the key minus 1 is that same number: for January of year 1 it is 0, and adding the day of the month gives day 1. Entries that callers put and get therefore keep their meaning. The key and the order of get and put do not change either.

Run-time tests should pin what the assertions cannot reach. I would compare dayOfYear on December 31 with daysInYear for 1900, 2000, 2023 and 2024, and check addDays and addMonths one step past each end, including hasError. They should also compare dayOfWeek and dayOfEpoch with and without an installed cache. Existing tests already compare day numbers with intervalDays_the_hard_way, and they should pass untouched, because every result is meant to be the same.

@@ -2,6 +2,7 @@
 // All day arithmetic goes through the closed-form civil calendar below
 // (days since 1970-01-01 in 64 bits), which gives exactly what counting
 // month by month gives, without the up to 120,000 steps near year 9999.
+// The compiler checks its two directions against the leap-year rule.
 #include "pc/fc/fcdate.h"
 
 #include <ctime>
@@ -21,20 +22,64 @@
 // Index of December 9999 when January of year 1 is month 0.
 constexpr int maxMonthIndex = maxYear * 12 - 1;
 
-// The civil calendar in 400-year eras of 146097 days, years counted from
-// March so that the leap day ends the year. constexpr, so that the range
-// constants below are fixed before any static initialiser asks for a date.
+// The civil calendar in 400-year eras, years counted from March so that the
+// leap day ends the year. constexpr throughout, so that the range constants
+// below are fixed before any static initialiser asks for a date and the
+// checks further down run in the compiler.
+constexpr int yearsPerEra = 400;
+constexpr Int64 daysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr Int64 eraStartToEpoch = 719468;
+
+struct CivilDate {
+    Int64 year;
+    int month;
+    int day;
+};
+
+// Quotient and remainder rounded towards minus infinity, for b > 0.
+constexpr Int64 floorDiv(Int64 a, Int64 b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr Int64 floorMod(Int64 a, Int64 b) { return a % b < 0 ? a % b + b : a % b; }
+
+// Days from March 1 to the first of a month (0 March .. 11 February).
+constexpr int daysBeforeMarchMonth(int monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Days from the start of an era to March 1 of its year 0..399.
+constexpr Int64 daysBeforeYearOfEra(Int64 yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
 constexpr Int64 civilFromDate(Int64 year, int month, int day) {
-    year -= month <= 2;
-    const Int64 era = (year >= 0 ? year : year - 399) / 400;
-    const Int64 yearOfEra = year - era * 400;
-    const Int64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const Int64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
+    const Int64 marchYear = month <= 2 ? year - 1 : year;
+    const Int64 era = floorDiv(marchYear, yearsPerEra);
+    const int dayOfYear = daysBeforeMarchMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    return era * daysPerEra + daysBeforeYearOfEra(marchYear - era * yearsPerEra) + dayOfYear - eraStartToEpoch;
+}
+
+// The inverse of civilFromDate.
+constexpr CivilDate dateFromCivil(Int64 days) {
+    days += eraStartToEpoch;
+    const Int64 era = floorDiv(days, daysPerEra);
+    const Int64 dayOfEra = days - era * daysPerEra;
+    // Without the leap days passed so far (one in 4 years, none in a
+    // century, one at the end of the era) every year has 365 days.
+    const Int64 yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (daysPerEra - 1)) / 365;
+    const int dayOfYear = static_cast<int>(dayOfEra - daysBeforeYearOfEra(yearOfEra));
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {yearOfEra + era * yearsPerEra + (month <= 2 ? 1 : 0), month,
+            dayOfYear - daysBeforeMarchMonth(monthFromMarch) + 1};
+}
+
+// 0 Sunday .. 6 Saturday; 1970-01-01 was a Thursday (4).
+constexpr int weekdayFromCivil(Int64 days) { return static_cast<int>(floorMod(days + 4, 7)); }
 
 constexpr Int64 firstCivilDay = civilFromDate(minYear, 1, 1);
 constexpr Int64 lastCivilDay = civilFromDate(maxYear, 12, 31);
+
+// The day numbers of ucDate: 0001-01-01 is day 1.
+constexpr int epochDay(Int64 civil) { return static_cast<int>(civil - firstCivilDay + 1); }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -45,12 +90,51 @@
     return v < lo ? lo - 1 : v > hi ? hi + 1 : static_cast<int>(v);
 }
 
-bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int monthLength(int year, int month) { return month == 2 && leapYear(year) ? 29 : fcDate::DaysPerMonth[month]; }
 
 Int64 civilDays(const fcDate& d) { return civilFromDate(d.getYear(), d.getMonth(), d.getDay()); }
 
+// Months since January of year 1.
+int monthIndex(const fcDate& d) { return (d.getYear() - 1) * 12 + d.getMonth() - 1; }
+
+// Stores the last or the first date of the range, weekday unknown. The error
+// flag is left to the caller: asking for an end is no error, clamping is.
+fcDate& setRangeEnd(fcDate& d, bool last) {
+    return last ? d.set(maxYear, 12, 31, 0) : d.set(minYear, 1, 1, 0);
+}
+
+// ---- compile-time checks of the calendar ----
+
+constexpr bool sameDate(const CivilDate& d, int year, int month, int day) {
+    return d.year == year && d.month == month && d.day == day;
+}
+
+// Walks the months of 400 years, a whole cycle of the calendar. Each must
+// start the day after the one before it ended, have the length the leap-year
+// rule gives, and convert both ways at its first and its last day.
+constexpr bool calendarAgrees() {
+    Int64 first = firstCivilDay;
+    for (int year = minYear; year < minYear + yearsPerEra; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const int length = month == 2 ? (leapYear(year) ? 29 : 28) : 30 + (month + month / 8) % 2;
+            const Int64 last = first + length - 1;
+            if (civilFromDate(year, month, 1) != first || civilFromDate(year, month, length) != last) return false;
+            if (!sameDate(dateFromCivil(first), year, month, 1)) return false;
+            if (!sameDate(dateFromCivil(last), year, month, length)) return false;
+            first = last + 1;
+        }
+    }
+    return first - firstCivilDay == daysPerEra;
+}
+
+static_assert(calendarAgrees(), "both directions of the calendar follow the leap-year rule");
+static_assert(civilFromDate(1970, 1, 1) == 0, "civil days count from 1970-01-01");
+static_assert(epochDay(lastCivilDay) == 3652059, "day number of 9999-12-31");
+static_assert(weekdayFromCivil(firstCivilDay) == 1, "0001-01-01 is a Monday");
+static_assert(weekdayFromCivil(civilFromDate(2000, 1, 1)) == 6, "2000-01-01 is a Saturday");
+
 }  // namespace
 
 // ---- closed-form calendar ----
@@ -58,18 +142,11 @@
 Int64 fcCalendar::daysFromCivil(Int64 year, int month, int day) { return civilFromDate(year, month, day); }
 
 void fcCalendar::civilFromDays(Int64 days, Int64* year, int* month, int* day, int* weekday) {
-    // 1970-01-01 was a Thursday (4); floor modulo for days before it.
-    Int64 w = (days + 4) % 7;
-    *weekday = static_cast<int>(w < 0 ? w + 7 : w);
-    days += 719468;
-    const Int64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const Int64 dayOfEra = days - era * 146097;
-    const Int64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const Int64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const Int64 monthFromMarch = (5 * dayOfYear + 2) / 153;
-    *day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    *month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2);
+    const CivilDate d = dateFromCivil(days);
+    *year = d.year;
+    *month = d.month;
+    *day = d.day;
+    *weekday = weekdayFromCivil(days);
 }
 
 // ---- fcDate ----
@@ -110,8 +187,7 @@
             return *this;
         }
     }
-    if (s == maximum) return set(maxYear, 12, 31, 0);
-    return set(minYear, 1, 1, 0);
+    return setRangeEnd(*this, s == maximum);
 }
 
 int fcDate::isLeapYear() const { return leapYear(getYear()) ? 1 : 0; }
@@ -126,7 +202,7 @@
 }
 
 int fcDate::intervalMonths(const fcDate& other) const {
-    return (getYear() * 12 + d_month) - (other.getYear() * 12 + other.d_month);
+    return monthIndex(*this) - monthIndex(other);
 }
 
 int fcDate::intervalDays(const fcDate& other) const { return ucDate::dayOfEpoch(*this) - ucDate::dayOfEpoch(other); }
@@ -137,18 +213,12 @@
 }
 
 void fcDate::setFromCivilDays(Int64 days) {
-    if (days > lastCivilDay) {
-        set(maxYear, 12, 31, 0);
-        setError();
-    } else if (days < firstCivilDay) {
-        set(minYear, 1, 1, 0);
-        setError();
-    } else {
-        Int64 year;
-        int month, day, weekday;
-        fcCalendar::civilFromDays(days, &year, &month, &day, &weekday);
-        set(static_cast<int>(year), month, day, 0);
-    }
+    if (days < firstCivilDay || days > lastCivilDay) {
+        setRangeEnd(*this, days > lastCivilDay).setError();
+        return;
+    }
+    const CivilDate d = dateFromCivil(days);
+    set(static_cast<int>(d.year), d.month, d.day, 0);
 }
 
 fcDate& fcDate::addDays(int n) {
@@ -158,14 +228,9 @@
 }
 
 fcDate& fcDate::addMonths(int n, int* clipped) {
-    const int index = getYear() * 12 + d_month - 13;
     int sum;
-    if (fcSafeMath::add(index, n, &sum) != 0 || sum < 0 || sum > maxMonthIndex) {
-        if (n > 0)
-            set(maxYear, 12, 31, 0);
-        else
-            set(minYear, 1, 1, 0);
-        setError();
+    if (fcSafeMath::add(monthIndex(*this), n, &sum) != 0 || sum < 0 || sum > maxMonthIndex) {
+        setRangeEnd(*this, n > 0).setError();
         return *this;
     }
     const int year = sum / 12 + 1, month = sum % 12 + 1;
@@ -182,25 +247,17 @@
 
 // ---- ucDate ----
 
-namespace {
-// Day numbers of the closed form: 0001-01-01 is day 1.
-int epochDay(Int64 civil) { return static_cast<int>(civil - firstCivilDay + 1); }
-constexpr int mondayJan1996 = static_cast<int>(civilFromDate(1996, 1, 1) - firstCivilDay + 1);
-// Days before the first of each month in a common year.
-const Int16 daysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-}  // namespace
-
 int ucDate::quarterOfYear(const fcDate& d) { return (d.getMonth() + 2) / 3; }
 
 int ucDate::daysInYear(const fcDate& d) { return d.isLeapYear() ? 366 : 365; }
 
 int ucDate::dayOfWeek(const fcDate& d) {
-    int r = (dayOfEpoch(d) - mondayJan1996) % 7;
-    return r < 0 ? r + 7 : r;
+    // Day 1 is a Monday (checked above).
+    return static_cast<int>(floorMod(dayOfEpoch(d) - 1, 7));
 }
 
 int ucDate::dayOfYear(const fcDate& d) {
-    return daysBeforeMonth[d.getMonth()] + (d.getMonth() > 2 ? d.isLeapYear() : 0) + d.getDay();
+    return static_cast<int>(civilDays(d) - civilFromDate(d.getYear(), 1, 1)) + 1;
 }
 
 int ucDate::weekOfYear(const fcDate& d) { return (dayOfYear(d) + 6) / 7; }
@@ -213,7 +270,7 @@
     fcDate key(d.getYear(), d.getMonth(), 1, 0);
     int count;
     if (!cache->get(key, count)) {
-        count = key.intervalDays_the_hard_way(fcDate());
+        count = epochDay(civilDays(key)) - 1;  // the days before the month
         cache->put(key, count);
     }
     return count + d.getDay();
